The find tests always search titles and texts together and leave links out. If one of the three field targets were ignored or confused with another, they could still pass. The filters are thin too: no date limit is tried on one side only, no category is combined with a word, and nothing checks when a find has any condition at all. Please cover each target alone, for plain searches and, as far as titles and texts go, for regular expressions, and cover category and date limits together with a word, so that a mix-up of these options shows up.

The find takes its options through SetSearchTargets, SetCategoryFilter and SetUpdateRange, and each of them should change the result on its own. The present find tests do not separate them. FindForwardBackwardAndAll calls SetSearchTargets(1, 1, 0), so titles and texts are on together and links are off. The regular-expression test compares one list of hits per pattern, which mixes the trees found by title with those found by text.

That leaves room for quiet mistakes. If OutlineSearch looked in the titles although only texts were asked for, or swapped the two flags, a find with both flags set to 1 would return the same list. A link search that found nothing would go unnoticed as well, because the flag for links is 0. I want each field to have a tree that only this field can find.

For the plain search I build a small outline in which "apple" is the title of tree 1, part of the text of tree 2 and part of the link of tree 3. A table then gives the three flags and the hits expected for them. With 1, 0, 0 the answer is tree 1, with 0, 1, 0 it is tree 2, and with 0, 0, 1 it is tree 3. Three mixed rows show that the fields add up. Since no tree matches in two fields, a swapped or ignored flag changes the list in at least one row.

The link case also has an edge of its own. The declaration of FindText says that the start is tested by its text only unless includeStart is set. With links as the only target and tree 3 as the start, the find therefore gives 3 when the start is included and -1 when it is not, because no tree follows it. I pin both results, since a find next that stops on the same link again would be an irritating fault.

For the regular expressions I prefer to extend the existing cases over writing a second table. The patterns are already chosen with care, for example against the trail byte in "アpple", and the split into titles and texts belongs beside the combined list. Take the pattern "pp" with matchCase 1: today the only expectation is trees 1 and 3. With the two new columns it is tree 1 for titles alone, tree 3 for texts alone, and still 1 and 3 for both.

The pattern "^Apple$" gains something different. Its combined list holds only tree 3, so the titles column is empty and the texts column holds 3. This states outright that the title "アpple" is no hit even when titles are all that is searched. For "[ie]$" the split is tree 1 against trees 3 and 4, so this case too has a hit on each side.

The order of the three searches in that loop matters. The finds after the loop go on with the same search object, and the combined setting must be in force when they run. I therefore search titles alone first, texts alone second and both last, with a short comment saying that the last setting stays. The combined expectation itself is kept unchanged for every pattern.

Turning the found items into indexes takes several lines in the regular-expression loop, and the new tests need the same thing. I move it into a helper, HitsOf, beside StateOf in the unnamed namespace. It searches the whole outline from tree 0 and maps every item to its index through FindPath, as the loop does now. It also compares the number FindAllText returns with the size of the list, so every use checks the return value as well.

For the filters I give the three trees that hold "apple" the update years 2010, 2020 and 2030, and I put the category 3 on tree 2 and on a tree whose text is "pear". A lower limit of 2015 alone must leave trees 2 and 3, an upper limit of 2025 alone trees 1 and 2, and both limits together tree 2. The category alone must also leave tree 2: the "pear" tree has the category but not the word. The category with a lower limit of 2025 leaves nothing, because tree 2 dates from 2020.

I keep clear of two questions that the declarations do not settle. One is whether a date equal to a limit lies inside it, so all limits are five years away from the nearest tree. The other is what a one-sided limit does with a tree that has no update time, so every tree that matches the word has one. I also leave FindTextBackward out of the filter cases, because the comment on MatchesNode speaks of the forward find only, and the backward find probably differs there.

HasSearchCondition decides whether a find next has anything to look for, and its inline body answers true for a word, a category or either date limit. The first find test already passes through two useful states. With an empty word and the category filter 3 the answer must be true. After SetUpdateRange with the null date as its lower limit, an empty word must give false, since a null status stands for no limit. The word is set to "^has" right afterwards, so emptying it there does not disturb the next find.

The one-sided date limits are checked the same way at the end of the filter test, with an empty word and the category back at -1: the lower limit alone gives true, the upper limit alone gives true, and neither gives false. Everything here follows from the declarations and from hits the tests already expect, so the program itself should need no change. No expectation that stands today is dropped or loosened.

@@ -46,6 +46,16 @@
                      std::string(shown->GetTitle().str()), shown->m_nLevel});
   }
   return state;
+}
+
+// The indexes of every tree that the outline's search finds, as it is set up.
+std::vector<int> HitsOf(ATREE& model) {
+  std::vector<const CDirData*> found;
+  const int count = model.GetSearch().FindAllText(model, 0, found);
+  EXPECT_EQ(count, static_cast<int>(found.size()));
+  std::vector<int> hits;
+  for (const CDirData* d : found) hits.push_back(model.FindPath(d->m_strPath.GetString()));
+  return hits;
 }
 
 }  // namespace
@@ -229,6 +239,28 @@
   EXPECT_EQ(r->GetText(2), "[a]\x81\r\n[b]\xFD\n[c]");
 }
 
+TEST(TreeFind, FindLooksOnlyInTheFieldsAskedFor) {
+  auto m = MakeModel({{"R", ""}, {"R/apple", ""}, {"R/b", "an apple"}, {"R/c", ""}});
+  m->SetLink(3, "apple.kvn");
+  m->GetSearch().SetSearchOptions(0, 0, 0);
+  m->GetSearch().SetSearchText("apple");
+  struct Case {
+    int titles;
+    int texts;
+    int links;
+    std::vector<int> hits;
+  } cases[] = {{1, 0, 0, {1}},    {0, 1, 0, {2}},    {0, 0, 1, {3}},
+               {1, 1, 0, {1, 2}}, {0, 1, 1, {2, 3}}, {1, 1, 1, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    m->GetSearch().SetSearchTargets(c.titles, c.texts, c.links);
+    EXPECT_EQ(HitsOf(*m), c.hits) << c.titles << c.texts << c.links;
+  }
+  // The link of the start itself counts only when the start is included.
+  m->GetSearch().SetSearchTargets(0, 0, 1);
+  EXPECT_EQ(m->GetSearch().FindText(*m, 3, TRUE), 3);
+  EXPECT_EQ(m->GetSearch().FindText(*m, 3, FALSE), -1);
+}
+
 TEST(TreeFind, FindForwardBackwardAndAll) {
   auto m = MakeModel({{"R", ""}, {"R/apple", ""}, {"R/b", "has Apple inside"}, {"R/b/c", ""}, {"R/d", "link"},
                       {"R/e", "apple"}});
@@ -249,6 +281,7 @@
   m->GetSearch().SetCategoryFilter(3);
   m->GetSearch().SetSearchText("");
   EXPECT_EQ(m->GetSearch().FindText(*m, 0, TRUE), 4);
+  EXPECT_TRUE(m->GetSearch().HasSearchCondition());  // the category alone
   m->GetSearch().SetCategoryFilter(-1);
   m->GetSearch().SetSearchText("apple");
   m->GetSearch().SetUpdateRange(DateLimit(COleDateTime(2020, 1, 1, 0, 0, 0)), DateLimit(COleDateTime(2030, 1, 1, 0, 0, 0)));
@@ -259,6 +292,8 @@
   COleDateTime none;
   none.SetStatus(COleDateTime::null);
   m->GetSearch().SetUpdateRange(DateLimit(none), DateLimit());
+  m->GetSearch().SetSearchText("");
+  EXPECT_FALSE(m->GetSearch().HasSearchCondition());  // a null date is no limit
   m->GetSearch().SetRegExpSearch(1);
   m->GetSearch().SetSearchText("^has");
   EXPECT_EQ(m->GetSearch().FindText(*m, 0, TRUE), 2);
@@ -272,20 +307,23 @@
     const char* pattern;
     int matchCase;
     std::vector<int> hits;
-  } cases[] = {
-      {"^Apple$", 1, {3}},  // never in "アpple", whose "A" is a trail byte; a lone lead byte ends its line
-      {"APPLE", 0, {2, 3}},
-      {"pp", 1, {1, 3}},
-      {"[ie]$", 1, {1, 3, 4}},  // nothing required
+    std::vector<int> inTitles;  // the hits with titles alone searched
+    std::vector<int> inTexts;   // ... and with texts alone
+  } cases[] = {
+      {"^Apple$", 1, {3}, {}, {3}},  // never in "アpple", whose "A" is a trail byte; a lone lead byte ends its line
+      {"APPLE", 0, {2, 3}, {}, {2, 3}},
+      {"pp", 1, {1, 3}, {1}, {3}},
+      {"[ie]$", 1, {1, 3, 4}, {1}, {3, 4}},  // nothing required
   };
   for (const Case& c : cases) {
     m->GetSearch().SetSearchText(c.pattern);
     m->GetSearch().SetSearchOptions(c.matchCase, 1, 0);
-    std::vector<const CDirData*> found;
-    m->GetSearch().FindAllText(*m, 0, found);
-    std::vector<int> hits;
-    for (const CDirData* d : found) hits.push_back(m->FindPath(d->m_strPath.GetString()));
-    EXPECT_EQ(hits, c.hits) << c.pattern;
+    m->GetSearch().SetSearchTargets(1, 0, 0);
+    EXPECT_EQ(HitsOf(*m), c.inTitles) << c.pattern;
+    m->GetSearch().SetSearchTargets(0, 1, 0);
+    EXPECT_EQ(HitsOf(*m), c.inTexts) << c.pattern;
+    m->GetSearch().SetSearchTargets(1, 1, 0);  // stays so for the finds after the loop
+    EXPECT_EQ(HitsOf(*m), c.hits) << c.pattern;
   }
   // Backward, the pattern of the last forward find; a bad pattern raises its error for the caller.
   m->GetSearch().SetSearchText("an");
@@ -296,3 +334,39 @@
   std::vector<const CDirData*> none;
   EXPECT_THROW(m->GetSearch().FindAllText(*m, 0, none), COleDispatchException);
 }
+
+TEST(TreeFind, CategoryAndDateLimitsNarrowWhatTheWordFinds) {
+  auto m = MakeModel({{"R", ""}, {"R/apple", ""}, {"R/b", "apple"}, {"R/c", "apple"}, {"R/d", "pear"}});
+  // Updated in 2010, 2020 and 2030.
+  for (int i = 1; i <= 3; ++i) m->EditDirData(i)->SetUpdateTime(COleDateTime(2000 + 10 * i, 1, 1, 0, 0, 0));
+  for (const int i : {2, 4}) m->EditDirData(i)->SetCategory(3);
+  m->GetSearch().SetSearchTargets(1, 1, 0);
+  m->GetSearch().SetSearchOptions(0, 0, 0);
+  m->GetSearch().SetSearchText("apple");
+  const DateLimit in2015(COleDateTime(2015, 1, 1, 0, 0, 0));
+  const DateLimit in2025(COleDateTime(2025, 1, 1, 0, 0, 0));
+  struct Case {
+    int category;
+    DateLimit from;
+    DateLimit to;
+    std::vector<int> hits;
+  } cases[] = {
+      {-1, DateLimit(), DateLimit(), {1, 2, 3}}, {-1, in2015, DateLimit(), {2, 3}},
+      {-1, DateLimit(), in2025, {1, 2}},         {-1, in2015, in2025, {2}},
+      {3, DateLimit(), DateLimit(), {2}},        {3, in2025, DateLimit(), {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    m->GetSearch().SetCategoryFilter(cases[i].category);
+    m->GetSearch().SetUpdateRange(cases[i].from, cases[i].to);
+    EXPECT_EQ(HitsOf(*m), cases[i].hits) << i;
+  }
+  // Without a word and a category, a limit on either side is a condition.
+  m->GetSearch().SetSearchText("");
+  m->GetSearch().SetCategoryFilter(-1);
+  m->GetSearch().SetUpdateRange(in2015, DateLimit());
+  EXPECT_TRUE(m->GetSearch().HasSearchCondition());
+  m->GetSearch().SetUpdateRange(DateLimit(), in2025);
+  EXPECT_TRUE(m->GetSearch().HasSearchCondition());
+  m->GetSearch().SetUpdateRange(DateLimit(), DateLimit());
+  EXPECT_FALSE(m->GetSearch().HasSearchCondition());
+}
